The page tests of the script toolbar repeat their plumbing. Pages are opened by hand, the first toolbar slot is spelled out at almost every check, and the do-nothing script hooks are written twice. Page windows are destroyed by the last statements of each test, so a fatal assertion that stops a test early skips that cleanup.

Have the shared parts stated once, and have page windows destroyed in both page tests however the test ends, while the hooks it installed are still valid. The existing checks should keep their meaning and their failure messages.

The two `ScriptToolbar` page tests each do the same work around their real subject. They construct a `cToolbarPage` local, call `CreatePageWindow(main.Desk())` under an `ASSERT_NE`, build the toolbar, look at `toolbars[0].bar.hWnd`, and finally call `DestroyWindow`. The interesting statements, such as how often the script is read and which buttons a page kind enables, are buried in that repetition.

The repetition has one practical consequence beyond noise. The cleanup is the last statement of each test body, and `ASSERT_NE` returns from the body as soon as it fails. In the first test, if the assertion on `bar` fails, three page windows are alive and the loop over `note`, `page3D` and `page2D` never runs. The page objects are locals, so they go out of scope while their windows have not been explicitly destroyed. Whether that is harmless depends on the page destructor, and a test should not lean on that after it has already failed.

The fixture is the natural owner, because GoogleTest calls `TearDown` after a fatal assertion in the body just as it does after a pass. I therefore keep the opened pages in a vector of `std::unique_ptr<cToolbarPage>` in the fixture and destroy their windows at the start of `TearDown`. The loop runs in the order the pages were opened, which for the first test is note, 3D, 2D, the same order as the present loop.

One alternative is to hand the pages to `cPageMainWindowDouble`, which already owns pages through its tabs and destroys their windows in its destructor. That destructor runs only after `TearDown`, when the previous hooks and runner are back and the kept template is forgotten. Today the windows die before any of that happens, and I want to keep that order. The pages in these tests are not tabs either, so registering them as such would say something untrue about the setup.

Opening a page becomes a fixture helper, `OpenPage`, which takes the kind and the edit flag. It cannot contain an `ASSERT_NE` itself, because fatal assertions need a function that returns void. Turning the check into a non-fatal one inside the helper would let the test carry on with a page that has no window. So the helper answers null when `CreatePageWindow` fails, and each test keeps its own `ASSERT_NE` on the result. A failed creation still stops the test at the same point, before `BuildScriptToolbar` is called on that page.

If creation fails, the page object is dropped inside the helper and never enters the vector. Each page that `TearDown` visits has therefore had a window created. Suppose the 2D page cannot get its window: today the second assertion in that group returns and leaves the note and 3D windows without their `DestroyWindow` call. With the fixture owning them, the vector holds exactly those two pages, and both windows are destroyed.

The script hooks need some care. `WithoutAToolBarListPagesGetNoStrip` declares an unnamed struct whose two empty overrides match the ones in `cToolbarHooks`, and installs a local instance called `none`. That works today because the page window is destroyed inside the body, while `none` still exists. Once the destruction moves to `TearDown`, a local would already be gone while the installed hooks pointer still referred to it.

I do not expect closing a page to call a hook, but I would rather not make the test depend on that. The empty overrides move into a named struct, `cIdleHooks`, and the fixture holds an instance of it next to `hooks`. `cToolbarHooks` derives from it and adds only `ReadToolBar` and its counter. Both hook objects then outlive the whole of `TearDown`, and the pointer stays valid until `SetPageScriptHooks(previous)` replaces it.

`cIdleHooks` must leave `ReadToolBar` alone. The base class answers false there, and that answer is precisely what the second test uses to stand for a script without a toolbar list. The comment saying so belongs with the struct now, because overriding the function there would quietly change what the test exercises.

For the toolbar window I add `Bar()` to `cToolbarPage`, which answers `toolbars[0].bar.hWnd`. It reads the slot on each call and stores nothing, so it is correct before a build, after a build and after a rebuild. The note page shows why that matters: its first `BuildScriptToolbar` leaves the handle null, and the second gives it a window. The first test keeps its local `bar` for the 3D page, still taken after the rebuild, so the comment about the first window no longer existing remains true.

The free function `Enabled` takes a toolbar handle, so its callers write out the slot path for the 2D and note pages. As a member, `ButtonEnabled`, it needs only the control id. The expression is otherwise the same: fetch the button's user data and test `kButtonDisabled`. That constant is 2, so a button whose user data is 0 reads as enabled both before and after, and one holding 2 gives a nonzero mask and reads as disabled. `Enabled(page2D.toolbars[0].bar.hWnd, 105)` and `page2D->ButtonEnabled(105)` therefore look at the same button and give the same answer.

I leave the checks on `bar.script` and `bar.hParent` going through `toolbars[0]`. They are about the toolbar object and not its window, and each occurs once, so an accessor for them would save nothing. The two `SendMessage` clicks and the comparison of `runs` also stay as they are, since they already use the local `bar`.

The result to confirm is that the tests pin down what they did before. The script is read zero times after the note page's first build and once after all five builds together. Image 5 is enabled on the 2D and 3D pages and disabled on the note page, while image 6 is disabled on the 3D page and enabled on the note page. The second test still expects a kept template that is not empty and a page without a toolbar window.

No new test case is needed, because the subject under test does not change. The early-exit path could only be shown by a test that fails on purpose, which is not worth having in the suite. The one extra dependency is `<memory>` for `std::unique_ptr` and `std::make_unique`, which I include directly so that the file does not rely on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,13 +165,27 @@
   cToolbarPage(int kind, bool edit) : kind(kind), edit(edit) {}
   int GetKind() override { return kind; }
   bool IsEditView() override { return edit; }
+  // The window of the script toolbar, which lives in the first slot; null while there is none. Read
+  // anew on each call, since a rebuild replaces the window.
+  HWND Bar() const { return toolbars[0].bar.hWnd; }
+  // The disabled state is read from a flag in the button's user data, not from the window's enabled
+  // style.
+  bool ButtonEnabled(int id) const
+  {
+    return !(GetWindowLongPtr(GetDlgItem(Bar(), id), GWLP_USERDATA) & kButtonDisabled);
+  }
   int kind;
   bool edit;
 };
 
-struct cToolbarHooks : cPageScriptHooks {
+// ReadToolBar is not overridden, so the base class's answer stands for a script without a toolbar
+// list.
+struct cIdleHooks : cPageScriptHooks {
   void RunOnKey(int) override {}
   void RunOnEstimate() override {}
+};
+
+struct cToolbarHooks : cIdleHooks {
   // Counts its calls, so a test can tell a kept template from one built again. Images 5 and 6 have
   // opposite contexts, which leaves one of the two disabled on every page kind used here.
   bool ReadToolBar(ScriptSectionTable &sections) override
@@ -200,56 +215,71 @@
   }
   void TearDown() override
   {
-    // The hooks are a member of this fixture, so the previous ones must be back before it is
+    // The pages go first, while the test's hooks and runner are still installed. Done here, it also
+    // happens when a fatal assertion has ended the test early.
+    for (const std::unique_ptr<cToolbarPage> &page : pages)
+      DestroyWindow(page->hWnd);
+    pages.clear();
+    // The hooks are members of this fixture, so the previous ones must be back before it is
     // destroyed.
     SetPageScriptHooks(previous);
     SetScriptButtonRunner(previousRunner);
     ForgetScriptToolbarTemplate();
   }
+  // Opens a page with its window under the desk; the fixture owns it and destroys its window in
+  // TearDown. Null when the window could not be created.
+  cToolbarPage *OpenPage(int kind, bool edit)
+  {
+    auto page = std::make_unique<cToolbarPage>(kind, edit);
+    if (!page->CreatePageWindow(main.Desk()))
+      return nullptr;
+    pages.push_back(std::move(page));
+    return pages.back().get();
+  }
   cPageMainWindowDouble main;
   cToolbarHooks hooks;
+  // A member and not a local of its test: the pages are destroyed after the test's body has ended.
+  cIdleHooks idleHooks;
+  std::vector<std::unique_ptr<cToolbarPage>> pages;
   cPageScriptHooks *previous = nullptr;
   cScriptButtonRunner previousRunner = nullptr;
 };
 
-// The disabled state is read from a flag in the button's user data, not from the window's enabled
-// style.
-bool Enabled(HWND bar, int id) { return !(GetWindowLongPtr(GetDlgItem(bar, id), GWLP_USERDATA) & kButtonDisabled); }
-
 TEST_F(ScriptToolbar, EditPagesBuildTheTemplateOnceAndButtonsRunTheirScript)
 {
   // The note page goes first, while no template exists. Its second build, after the edit pages
   // made one, does give it a toolbar.
-  cToolbarPage note(kPageKindNote, false);
-  ASSERT_NE(note.CreatePageWindow(main.Desk()), nullptr);
-  note.BuildScriptToolbar();
+  cToolbarPage *note = OpenPage(kPageKindNote, false);
+  ASSERT_NE(note, nullptr);
+  note->BuildScriptToolbar();
   EXPECT_EQ(hooks.reads, 0) << "a page that is no edit view never builds the template";
-  EXPECT_EQ(note.toolbars[0].bar.hWnd, nullptr) << "and has no toolbar while it is empty";
-
-  cToolbarPage page3D(kPageKind3D, true), page2D(kPageKind2D, true);
-  ASSERT_NE(page3D.CreatePageWindow(main.Desk()), nullptr);
-  ASSERT_NE(page2D.CreatePageWindow(main.Desk()), nullptr);
-  page3D.BuildScriptToolbar();
-  page2D.BuildScriptToolbar();
-  page3D.BuildScriptToolbar(); // rebuilt: the old window goes
-  note.BuildScriptToolbar();
+  EXPECT_EQ(note->Bar(), nullptr) << "and has no toolbar while it is empty";
+
+  cToolbarPage *page3D = OpenPage(kPageKind3D, true);
+  ASSERT_NE(page3D, nullptr);
+  cToolbarPage *page2D = OpenPage(kPageKind2D, true);
+  ASSERT_NE(page2D, nullptr);
+  page3D->BuildScriptToolbar();
+  page2D->BuildScriptToolbar();
+  page3D->BuildScriptToolbar(); // rebuilt: the old window goes
+  note->BuildScriptToolbar();
   EXPECT_EQ(hooks.reads, 1) << "once per run";
   // Read after the rebuild, because the window of the first build no longer exists.
-  HWND bar = page3D.toolbars[0].bar.hWnd;
+  HWND bar = page3D->Bar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(page3D.toolbars[0].bar.script);
-  EXPECT_EQ(page3D.toolbars[0].bar.hParent, page3D.hWnd) << "owned by the page";
-  ASSERT_NE(note.toolbars[0].bar.hWnd, nullptr);
+  EXPECT_TRUE(page3D->toolbars[0].bar.script);
+  EXPECT_EQ(page3D->toolbars[0].bar.hParent, page3D->hWnd) << "owned by the page";
+  ASSERT_NE(note->Bar(), nullptr);
 
   // Context "23": enabled on 2D and 3D pages, not on note pages; "1" the other way round.
-  page3D.OnActivatePage();
-  page2D.OnActivatePage();
-  note.OnActivatePage();
-  EXPECT_TRUE(Enabled(bar, 105));
-  EXPECT_FALSE(Enabled(bar, 106));
-  EXPECT_TRUE(Enabled(page2D.toolbars[0].bar.hWnd, 105));
-  EXPECT_FALSE(Enabled(note.toolbars[0].bar.hWnd, 105));
-  EXPECT_TRUE(Enabled(note.toolbars[0].bar.hWnd, 106));
+  page3D->OnActivatePage();
+  page2D->OnActivatePage();
+  note->OnActivatePage();
+  EXPECT_TRUE(page3D->ButtonEnabled(105));
+  EXPECT_FALSE(page3D->ButtonEnabled(106));
+  EXPECT_TRUE(page2D->ButtonEnabled(105));
+  EXPECT_FALSE(note->ButtonEnabled(105));
+  EXPECT_TRUE(note->ButtonEnabled(106));
 
   // A click on the button of image 5 calls OnCommand(5) of its source; a disabled one nothing.
   SendMessage(bar, WM_COMMAND, 105, 0);
@@ -257,26 +287,17 @@
   // alone.
   SendMessage(bar, WM_COMMAND, 106, 0);
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{{"tool.lua", 5}}));
-  for (cToolbarPage *p : {&note, &page3D, &page2D})
-    DestroyWindow(p->hWnd);
 }
 
 TEST_F(ScriptToolbar, WithoutAToolBarListPagesGetNoStrip)
 {
-  // ReadToolBar is not overridden, so the base class's answer stands for a script without a
-  // toolbar list.
-  struct : cPageScriptHooks {
-    void RunOnKey(int) override {}
-    void RunOnEstimate() override {}
-  } none;
-  SetPageScriptHooks(&none);
-  cToolbarPage page(kPageKind3D, true);
-  ASSERT_NE(page.CreatePageWindow(main.Desk()), nullptr);
-  page.BuildScriptToolbar();
+  SetPageScriptHooks(&idleHooks);
+  cToolbarPage *page = OpenPage(kPageKind3D, true);
+  ASSERT_NE(page, nullptr);
+  page->BuildScriptToolbar();
   EXPECT_FALSE(ScriptToolbarTemplate().empty()) << "the header is kept: the script is not read again";
   // The kept template has no items, and a page makes no window for such a template.
-  EXPECT_EQ(page.toolbars[0].bar.hWnd, nullptr);
-  DestroyWindow(page.hWnd);
+  EXPECT_EQ(page->Bar(), nullptr);
 }
 
 // The fuzz target's corpus and bounded mutations of its seeds through the target's own body.
